The page options tests read Time, Zoom, Hide and Hours from a settings file, but not Scroll or Reload, so a page could lose either option on reading and the tests would still pass. They also leave PageOptionTable and PageOptionNamed unchecked, although these tie a key to the option it sets. Please cover Scroll and Reload in the settings file test, with values that fit and values that are refused. Please also check that an option is found by its key in any case, that unknown keys find nothing, and that a key's row sets its own option and leaves fresh options unchanged when it refuses a value.

The test AreReadForThePagesOfTheList writes a small settings file and checks what ReadPageOptions makes of it. The section of the first page holds Time, Zoom, Hide and Hours, the second holds Zoom and a Time that does not fit, and the third holds only a Time that does not fit. Scroll and Reload appear in none of these sections. PageOptions has members for both, scroll and reloadSeconds, but nothing in this test would notice if the reading left them out.

The second gap is the table between a key and its option. The header declares PageOptionTable with six rows, and each row has an apply function that sets the option from a value that fits and says whether it did. PageOptionNamed returns the row for a key in any case, or null. ReadPageOptions probably goes through these rows, but I should not rely on that, because the rows also carry the names used on the command line. A row whose apply sets the wrong member deserves a test that names the key directly.

For the settings file I extend the existing sections instead of writing a second file. The first page gets Scroll=40 and Reload=5, so all six options are read together from one section. The second page gets Scroll=Fit and Reload=4. The third gets Scroll=0 and Reload=0, both of which are refused. The expected number of entries stays at 2, and that check now also says that a refused Scroll or Reload does not give a page an entry.

Take the first page as an example. With the present text, Time=20 gives displaySeconds 20 and Zoom=125 gives zoomPercent 125, while scroll and reloadSeconds are absent because the section has no such keys. If the reading ignored Scroll entirely, the test would still pass. With the new text, a.scroll has to be 40 and a.reloadSeconds has to be 5, so the same fault fails the test. On the second page, Scroll=Fit has to arrive as ScrollToFit, which is -1, while Reload=4 leaves reloadSeconds unset beside a zoomPercent of 80.

For the lookup I walk through PageOptionTable and expect PageOptionNamed to return the address of the same row for each row's key. That also catches two rows sharing a key, since the second could not be found. The case rule needs its own check, because the table holds each key in one spelling only. I use three spellings of Zoom and first assert that the lookup of ZoomKey is not null, as otherwise two null results would compare equal. For keys that are no option I choose Zoo and Zooms, which a comparison by prefix could wrongly accept, and WebInterval, which is a setting of the saver and not of a page.

For apply I pair every key with one value that fits and one that is refused. The fitting values all go into one PageOptions, which is compared at the end with an expected object whose six members are set by hand. If the row for Reload wrote its 5 into displaySeconds, the comparison would fail twice over, with a wrong displaySeconds and an absent reloadSeconds. Comparing whole objects needs no accessor for each member, and PageOptions already has operator==.

The refused values need more care. The header says that apply sets the option from a value that fits, but it does not say what happens to an option that is already set when the next value is refused. I therefore apply each refused value to a fresh PageOptions and expect it to equal an empty one, with apply returning false. That pins down the stated behaviour without inventing a rule for overwriting. I also compare the number of samples with the size of the table, so that a row without a sample fails the test.

The values stay within what the single value functions are already known to accept or refuse, such as 5 and 4 for Reload, so these checks settle no new limits. The comment at the top of the file describes the value functions and ReadPageOptions, and it should mention the table and its lookup as well. The program itself needs no change, because the checks only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the options a page can have, from the text of one value up to whole sections of a
  * settings file. Each ...Of function turns text into a value or into nothing, and ReadPageOptions
  * gathers the values that fit under the address of their page. A refused value therefore leaves
- * just that option unset, and the others of the page stay.
+ * just that option unset, and the others of the page stay. PageOptionTable ties the key of each
+ * option to the function that sets it, and PageOptionNamed finds the row of a key.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,57 @@
     EXPECT_TRUE(PageOptions {}.ShownAtHour(3));
 }
 
+TEST(PageOptions, AreFoundByTheirKeyInAnyCase) {
+    for (const PageOptionRow& row : PageOptionTable)
+        EXPECT_EQ(PageOptionNamed(row.key), &row) << row.key;
+    ASSERT_NE(PageOptionNamed(ZoomKey), nullptr);
+    for (const char* zoom : { "zoom", "ZOOM", "zOOm" })
+        EXPECT_EQ(PageOptionNamed(zoom), PageOptionNamed(ZoomKey)) << zoom;
+    // Neither a part of a key, nor a longer word, nor a setting of the saver is an option of a page.
+    for (const char* other : { "Zoo", "Zooms", "WebInterval" })
+        EXPECT_EQ(PageOptionNamed(other), nullptr) << other;
+}
+
+TEST(PageOptions, EachRowOfTheTableSetsItsOwnOption) {
+    struct Sample {
+        std::string_view key;
+        std::string_view fits;
+        std::string_view refused;
+    };
+    const Sample samples[] = { { DisplayTimeKey, "30", "ten" }, { ZoomKey, "150", "24" }, { HideKey, "*", "a)" },
+                               { HoursKey, "22-6", "8-8" },     { ScrollKey, "Fit", "-1" }, { ReloadKey, "5", "4" } };
+    EXPECT_EQ(std::size(samples), std::size(PageOptionTable));
+    PageOptions options;
+    for (const Sample& sample : samples) {
+        const PageOptionRow* row = PageOptionNamed(sample.key);
+        ASSERT_NE(row, nullptr) << sample.key;
+        PageOptions fresh;
+        EXPECT_FALSE(row->apply(sample.refused, fresh)) << sample.key;
+        EXPECT_EQ(fresh, PageOptions {}) << sample.key;
+        EXPECT_TRUE(row->apply(sample.fits, options)) << sample.key;
+    }
+    // A row that set the option of another key would leave its own unset here.
+    PageOptions expected;
+    expected.displaySeconds = 30;
+    expected.zoomPercent = 150;
+    expected.hiddenElements = "*";
+    expected.hours = std::pair { 22, 6 };
+    expected.scroll = ScrollToFit;
+    expected.reloadSeconds = 5;
+    EXPECT_EQ(options, expected);
+}
+
 // Options are read for the pages of the list, from their sections in any case; sections of other pages and
 // values that do not fit are passed over.
 TEST(PageOptions, AreReadForThePagesOfTheList) {
     TempFolder folder;
     WriteBytes(folder / "s.002", "[Web]\r\nhttp://a/=1\r\n"
                                  "[websaver page http://a/]\r\nTime=20\r\nZoom=125\r\nHide=#ad\r\nHours=9-17\r\n"
+                                 "Scroll=40\r\nReload=5\r\n"
                                  "[WEBSAVER PAGE http://b/]\r\nZoom=80\r\nTime=soon\r\n"
+                                 "Scroll=Fit\r\nReload=4\r\n"
                                  "[websaver page http://gone/]\r\nTime=5\r\n"
-                                 "[websaver page http://c/]\r\nTime=x\r\n");
+                                 "[websaver page http://c/]\r\nTime=x\r\nScroll=0\r\nReload=0\r\n");
     IniFile ini(folder / "s.002");
     const PageOptionsByAddress options = ReadPageOptions(ini, { "http://a/", "http://b/", "http://c/" });
     ASSERT_EQ(options.size(), 2u);
@@ -90,7 +133,11 @@
     EXPECT_EQ(a.zoomPercent, 125);
     EXPECT_EQ(a.hiddenElements, "#ad");
     EXPECT_EQ(a.hours, (std::pair { 9, 17 }));
+    EXPECT_EQ(a.scroll, 40);
+    EXPECT_EQ(a.reloadSeconds, 5);
     const PageOptions& b = options.at("http://b/");
     EXPECT_EQ(b.zoomPercent, 80);
     EXPECT_FALSE(b.displaySeconds);
+    EXPECT_EQ(b.scroll, ScrollToFit);
+    EXPECT_FALSE(b.reloadSeconds);
 }
